The upload benchmark measures a single frame shape: six runs of four submissions, each a line of 25 glyphs. One shape cannot show how upload cost depends on how often runs break, nor what happens when a frame holds more vertices than the batch's buffer. Measure three more frames: the same vertices in one run, the same vertices with every submission as its own run, and a frame larger than the buffer. The existing benchmark keeps its name, frame and counters. If the batch refuses a frame during measurement, report an error instead of counting it.

The benchmark builds its frame from three constants: `kRuns` is 6, `kSubmissionsPerRun` is 4 and `kVerticesPerSubmission` is 25 * 6, or 150. That makes 3,600 vertices per frame, always split the same way. `frame()` alternates between `sources[0]` and `sources[1]`, so every run after the first breaks the one before it. The resulting counters describe exactly one point in the space of possible frames.

That point is realistic, but it is hard to interpret alone. If `uploaded_bytes` rises, the single result does not say whether the cost comes from the number of vertices or from the number of run breaks. Separating the two needs frames with the same vertex count and different run counts. The time per frame has the same ambiguity, because a draw per run and the vertex writes are added together.

The second gap is the end of the buffer. `DynamicBatch` has a capacity of 50,000 vertices at a stride of 44 bytes, or 2,200,000 bytes. A 3,600-vertex frame reaches that end only about once in 14 frames, which is what the header comment says. The cost of starting over is therefore spread thin in `allocated_bytes`, and most frames are never forced to start over while they are being filled.

I describe a frame with a small `FrameShape` holding the runs, the submissions per run and the glyphs per submission, and I derive the vertex counts from those three values. `World` takes the shape, because its `positions` array has to match the size of one submission. `frame()` then reads its loop bounds and vertex count from the shape, so one drawing routine serves all the frames and they cannot drift apart.

The overlay text frame becomes {6, 4, 25}, which gives 150 vertices per submission, 600 per run and 3,600 per frame, the same as the present constants. At 44 bytes per vertex, `written_bytes` is 158,400 both before and after. The colour, the alternating sources and the position pattern also stay, so earlier results for this benchmark remain comparable.

The single-run frame is {1, 24, 25} and the split frame is {24, 1, 25}. Both also come to 3,600 vertices and 158,400 written bytes. In the first, all 24 submissions share `sources[0]`, so they are appended until the final `flush()`. In the second, the source changes at every submission, so the batch draws 24 short runs. Any difference between their timings or uploads then comes from the run structure rather than from the amount of geometry.

The oversized frame is {6, 24, 100}. Each submission has 600 vertices, each run has 14,400 and the frame has 86,400, so it writes 3,801,600 bytes against a buffer of 2,200,000. Three runs take 43,200 vertices, and the fourth would pass 50,000 if it started right after them. The batch therefore has to reuse its buffer within each frame, which the text frame does only occasionally. A run on its own still fits, so the shape tests a frame that outgrows the buffer, not a run that does.

These relations are the whole point of the shapes, so I state them as `static_assert`s. The two control frames must have as many vertices as the overlay text. The oversized frame must exceed `DynamicBatch::kCapacity`, while each of its runs stays below it. If somebody later changes the text frame or the batch's capacity, the build fails instead of the comparison quietly losing its meaning.

I considered passing the three numbers as benchmark arguments. That would put them into the benchmark's name, and anything that selects `BM_OverlayTextFrameUploads` by its exact name or compares saved results would probably lose it. Bare numbers also say little in a report. I therefore keep `BM_OverlayTextFrameUploads` as a thin function over a shared `BM_FrameUploads` and register the new shapes with `BENCHMARK_CAPTURE`, which gives them the readable suffixes `single_run`, `split_runs` and `oversized`.

The measured loop has a related weakness. `frame()` returns -1 when the batch refuses a submission or the last flush, and the check before the loop handles this only for the first frame. Inside the loop the value is added straight to `written`. One refusal among ten text frames would give 9 * 158,400 - 1 = 1,425,599 bytes, and the counters would still be divided by all ten frames, so the report would look normal but be wrong.

More shapes make that worse, because a size the batch cannot take would show up only as odd numbers. The loop now keeps each result in `frame_written`, calls `SkipWithError` with the same text as the check before the loop and returns. Google Benchmark allows returning from the benchmark function after `SkipWithError`, and in a range-based loop the benchmark must leave the loop itself. Returning also avoids publishing counters for a measurement that was cut short.

The extra cost inside the timed loop is one comparison per frame, which is negligible beside thousands of vertex writes and a software rasteriser. The counters are still read before and after the loop, and the unmeasured first frame still absorbs the initial upload of the whole buffer. For the oversized shape that first frame also already reuses the buffer, so measurement starts from the steady state.

The integer arithmetic stays safe. The largest submission is 600 * 44 = 26,400 bytes, computed as a 32-bit value and then added to the 64-bit `written`. The member `shape` is set in the constructor's initialiser list, before the constructor body sizes `positions`. Each benchmark function still builds its own `World`, so the buffer state of one shape does not carry over into another.

The header comment has to change too, since it describes one frame and ties the 13.2 MB and 2.2 MB figures to it. I attribute those figures to the overlay text and list the four benchmarks by name. For checking, the useful facts are that `written_bytes` is 158,400 for the three equal frames and 3,801,600 for the oversized one. I would not fix an expected `allocated_bytes` for the oversized frame, because the exact rate depends on how the batch packs a run that meets the end of the buffer, and that still has to be checked.

@@ -1,13 +1,17 @@
 // The dynamic batch's uploads on the OpenGL backend over the headless context
-// (the software rasteriser): a frame of overlay text as the tour shows it, six
-// runs of quads from two sources in turn (each run flushes the one before,
-// each run of several submissions appended). Per frame the benchmark reports
-// the bytes sent to GL buffer objects ("uploaded_bytes"), the bytes the batch
-// wrote ("written_bytes", the baseline), their ratio ("upload_ratio", 1 when
-// no more than was written is sent), the bytes of buffer storage GL made
-// ("allocated_bytes": 13.2 MB when each run discarded the buffer; once runs
-// follow one another in it, its 2.2 MB once in about 14 frames) and the
-// frame's time.
+// (the software rasteriser), for four frames of quads whose runs take two
+// sources in turn (each run flushes the one before, each run of several
+// submissions appended):
+//   BM_OverlayTextFrameUploads  overlay text as the tour shows it, six runs;
+//   BM_FrameUploads/single_run  as many vertices in one run;
+//   BM_FrameUploads/split_runs  as many vertices, every submission its own run;
+//   BM_FrameUploads/oversized   more vertices than the buffer holds.
+// Per frame each reports the bytes sent to GL buffer objects
+// ("uploaded_bytes"), the bytes the batch wrote ("written_bytes", the
+// baseline), their ratio ("upload_ratio", 1 when no more than was written is
+// sent), the bytes of buffer storage GL made ("allocated_bytes": for the
+// overlay text 13.2 MB when each run discarded the buffer; once runs follow
+// one another in it, its 2.2 MB once in about 14 frames) and the frame's time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +31,34 @@
 
 namespace {
 
-constexpr int32_t kRuns = 6;
-constexpr int32_t kSubmissionsPerRun = 4;
-// A line of 25 glyphs, two triangles each.
-constexpr int32_t kVerticesPerSubmission = 25 * 6;
+// Two triangles.
+constexpr int32_t kVerticesPerGlyph = 6;
+
+// How a frame's glyphs are handed to the batch.
+struct FrameShape {
+    int32_t runs;
+    int32_t submissions_per_run;
+    int32_t glyphs_per_submission;
+
+    constexpr int32_t submission_vertices() const { return glyphs_per_submission * kVerticesPerGlyph; }
+    constexpr int32_t run_vertices() const { return submissions_per_run * submission_vertices(); }
+    constexpr int32_t frame_vertices() const { return runs * run_vertices(); }
+};
+
+constexpr FrameShape kOverlayTextFrame{6, 4, 25};
+constexpr FrameShape kSingleRunFrame{1, 24, 25};
+constexpr FrameShape kSplitRunsFrame{24, 1, 25};
+constexpr FrameShape kOversizedFrame{6, 24, 100};
+
+// These differ from the overlay text only in where the runs break.
+static_assert(kSingleRunFrame.frame_vertices() == kOverlayTextFrame.frame_vertices());
+static_assert(kSplitRunsFrame.frame_vertices() == kOverlayTextFrame.frame_vertices());
+// Each run fits in the buffer, the frame does not.
+static_assert(kOversizedFrame.run_vertices() < DynamicBatch::kCapacity);
+static_assert(kOversizedFrame.frame_vertices() > DynamicBatch::kCapacity);
 
 struct World {
-    World() {
+    explicit World(const FrameShape& frame_shape) : shape(frame_shape) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         TimeSystem::set_instance(&clocks);
@@ -56,8 +81,9 @@
         core->texture_manager().create_procedural_textures();
         core->init_device_objects();
         ready = core->declarations().create_declarations(device->device());
-        positions.assign(kVerticesPerSubmission, Vector3{0.0f, 0.0f, 0.5f});
-        for (int32_t i = 0; i < kVerticesPerSubmission; ++i) {
+        const int32_t vertices = shape.submission_vertices();
+        positions.assign(static_cast<size_t>(vertices), Vector3{0.0f, 0.0f, 0.5f});
+        for (int32_t i = 0; i < vertices; ++i) {
             positions[static_cast<size_t>(i)] = {static_cast<float>(i % 7) * 0.1f,
                                                  static_cast<float>(i % 3) * 0.1f, 0.5f};
         }
@@ -80,12 +106,13 @@
         DynamicBatch& batch = core->dynamic_batch();
         int64_t written = 0;
         const uint32_t color = 0xFFFFFFFFu;
-        for (int32_t run = 0; run < kRuns; ++run) {
-            for (int32_t i = 0; i < kSubmissionsPerRun; ++i) {
-                if (!batch.add_triangles(nullptr, nullptr, positions.data(), kVerticesPerSubmission, &color,
-                                         1, nullptr, &sources[run % 2]))
+        const int32_t vertices = shape.submission_vertices();
+        for (int32_t run = 0; run < shape.runs; ++run) {
+            for (int32_t i = 0; i < shape.submissions_per_run; ++i) {
+                if (!batch.add_triangles(nullptr, nullptr, positions.data(), vertices, &color, 1, nullptr,
+                                         &sources[run % 2]))
                     return -1;
-                written += kVerticesPerSubmission * DynamicBatch::kVertexStride;
+                written += vertices * DynamicBatch::kVertexStride;
             }
         }
         if (!batch.flush()) return -1;
@@ -94,6 +121,7 @@
         return written;
     }
 
+    const FrameShape shape;
     TimeSystem clocks;
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<RenderCore> core;
@@ -102,8 +130,8 @@
     bool ready = false;
 };
 
-void BM_OverlayTextFrameUploads(benchmark::State& state) {
-    World world;
+void BM_FrameUploads(benchmark::State& state, const FrameShape& shape) {
+    World world(shape);
     if (!world.ready) {
         state.SkipWithError("no OpenGL device");
         return;
@@ -116,7 +144,14 @@
     int64_t written = 0;
     const uint64_t uploaded_before = platform::gl_uploaded_buffer_bytes();
     const uint64_t allocated_before = platform::gl_allocated_buffer_bytes();
-    for (auto _ : state) written += world.frame();
+    for (auto _ : state) {
+        const int64_t frame_written = world.frame();
+        if (frame_written < 0) {
+            state.SkipWithError("the batch refuses the frame");
+            return;
+        }
+        written += frame_written;
+    }
     const double frames = static_cast<double>(state.iterations());
     const double uploaded = static_cast<double>(platform::gl_uploaded_buffer_bytes() - uploaded_before);
     state.counters["uploaded_bytes"] = uploaded / frames;
@@ -125,6 +160,13 @@
         static_cast<double>(platform::gl_allocated_buffer_bytes() - allocated_before) / frames;
     if (written > 0) state.counters["upload_ratio"] = uploaded / static_cast<double>(written);
 }
+
+void BM_OverlayTextFrameUploads(benchmark::State& state) {
+    BM_FrameUploads(state, kOverlayTextFrame);
+}
 BENCHMARK(BM_OverlayTextFrameUploads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUploads, single_run, kSingleRunFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUploads, split_runs, kSplitRunsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUploads, oversized, kOversizedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
